While a restore runs, the restore window shows only a thin progress line. It gives no percentage and no idea of how long a large backup will take. Once the line is full it stands still while the copy is checked, and closing the window during the copy shows no reaction until the copy has stopped.

The window's title should say what is going on: how much is copied, roughly how long remains once that can be judged, that the backup is being checked, or that the restore is stopping. The usual title must be back when the work ends, before any message appears.

The worker thread runs maint::prepareRestore and hands it a callback that turns done and total into a permille. The callback posts that value to the bar and returns !m_stop.load(). The bar is therefore the only sign of progress the candidate gets, and all it carries is a position on a line. The numbers needed for something readable are already there, but they are dropped after setValue.

Two moments are worse than the rest. prepareRestore first copies the backup and then checks it and carries it into the shipped content, while its progress callback is told only of bytes copied. The bar therefore reaches 1000 and stays there for as long as the check takes, which looks like a hang. The other moment is reject(): while m_busy is set it only sets m_stop and returns, so a candidate who closes the window sees nothing happen until the worker next asks whether to go on.

I want words for these states, and the window title is the place for them. A label inside the window would need a free spot on a small dialog with a background picture, and I would have to check that against the other controls. Text on the bar itself is a poor fit for such a thin line. The caption passed to BankFileWindow is most likely what becomes the window title, so extending it needs no layout and no new member. I keep 数据还原 at the front of the title, so the window stays recognisable in a task list.

The bar could instead switch to an indeterminate range during the check. That would change the range and value of a widget that progressBar() exposes to the rest of the program, and it would still say nothing about stopping. I leave the bar's values exactly as they are and derive the title from the same permille.

One function, stageTitle, picks the text, and the order of its conditions matters. A permille of 1000 means that every byte is copied, because the integer division stays below 1000 while done is less than total. That case comes first and says 正在检查备份…, even if a stop was requested. The callback's return value is probably the only point at which a stop is honoured, so promising a stop after the copy is complete could be false. Below 1000, a requested stop gives 正在停止…, and otherwise the percentage is shown. reject() calls the same function with the bar's current value, so both callers agree.

A progress event may already be queued when the candidate closes the window. If it always wrote a percentage, it would overwrite the stopping text. The posted lambda therefore reads m_stop when it runs on the window's thread and passes it on. The reverse case works as well: if the copy completes despite a late close, the last event moves the title from stopping to checking.

The time left is a plain proportion: elapsed time multiplied by the part still to copy and divided by the part copied. Very early figures would jump about, so nothing is estimated before two seconds have passed and one percent is copied. Small banks will probably never show an estimate, which is fine. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up. I read the timer in the callback, next to the permille, so that both values describe the same moment even if the event waits in the queue.

Take a backup that is a quarter copied after five seconds. Today the bar gets 250 and the title stays as it was. With the change the bar still gets 250, and the title reads 数据还原 - 正在复制 25%，约剩 15 秒, since 5000 × 750 / 250 is 15000 milliseconds. If the window is closed at that point, today only m_stop changes, whereas now the title becomes 数据还原 - 正在停止… at once. When total is 0, the existing expression already yields 1000, so the title goes straight to the checking text.

The title has to come back on every outcome of the worker. I remember windowTitle() before changing it and set it again beside m_progress->hide(), which runs before the stored failure is rethrown and before installRestore. No later progress event can spoil this: the progress events are posted before the thread finishes, so they are delivered ahead of the queued quit that ends the loop.

A test should sample the title during a restore and expect the caption with a percentage, then the checking text once the bar is at 1000. It should close the window in the middle of the copy and expect the stopping text immediately. After a successful, a failed and a stopped restore, the title should equal the one from before. The bar's own values should be pinned as they are today.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,8 +24,40 @@
 
 namespace examora::ui {
 
+namespace {
+
+const QString kRestoreCaption = QStringLiteral("数据还原");
+
+// An estimate is shown only after this time and this part of the copy: earlier ones jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateAfterPermille = 10;
+
+// About how long the copy still takes, judged by its pace so far; empty while that cannot be told.
+QString remainingText(int permille, qint64 elapsedMs) {
+    if (permille < kEstimateAfterPermille || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The window's title while a restore runs. `permille` is the value of the progress line: it is full only when every
+// byte is copied, and what follows is the check of the copy, which a stop asked for that late may not end.
+QString stageTitle(int permille, qint64 elapsedMs, bool stopping) {
+    QString stage;
+    if (permille >= 1000) {
+        stage = QStringLiteral("正在检查备份…");
+    } else if (stopping) {
+        stage = QStringLiteral("正在停止…");
+    } else {
+        stage = QStringLiteral("正在复制 %1%").arg(permille / 10) + remainingText(permille, elapsedMs);
+    }
+    return kRestoreCaption + QStringLiteral(" - ") + stage;
+}
+
+}  // namespace
+
 RestoreWindow::RestoreWindow(DataModule& data, QWidget* parent)
-    : BankFileWindow(data, QStringLiteral("TFrm_data_huiF"), QStringLiteral("数据还原"), {398, 199},
+    : BankFileWindow(data, QStringLiteral("TFrm_data_huiF"), kRestoreCaption, {398, 199},
                      QStringLiteral("restore_bg.png"), parent),
       m_progress(new QProgressBar(this)) {
     m_progress->setObjectName(QStringLiteral("pbRestore"));
@@ -38,6 +71,8 @@
     // Closing the window while the backup is copied stops the copy; the bank stays as it was.
     if (m_busy) {
         m_stop = true;
+        // The copy ends at its next step only; the title answers at once.
+        setWindowTitle(stageTitle(m_progress->value(), 0, true));
         return;
     }
     BankFileWindow::reject();
@@ -74,6 +109,11 @@
         for (QAbstractButton* b : buttons) b->setEnabled(false);
         m_progress->setValue(0);
         m_progress->show();
+        // The title tells the stage in words until the worker has ended.
+        const QString idleTitle = windowTitle();
+        setWindowTitle(stageTitle(0, 0, false));
+        QElapsedTimer timer;
+        timer.start();
         QString part;
         std::exception_ptr failure;
         QEventLoop loop;
@@ -83,8 +123,11 @@
                 try {
                     part = maint::prepareRestore(bankPath, source, shipped, [&, bar](qint64 done, qint64 total) {
                         const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
-                        QMetaObject::invokeMethod(bar, [bar, permille] {
-                            if (bar) bar->setValue(permille);
+                        const qint64 elapsedMs = timer.elapsed();
+                        QMetaObject::invokeMethod(bar, [this, bar, permille, elapsedMs] {
+                            if (!bar) return;
+                            bar->setValue(permille);
+                            setWindowTitle(stageTitle(permille, elapsedMs, m_stop.load()));
                         });
                         return !m_stop.load();
                     });
@@ -99,6 +142,7 @@
         delete worker;
         m_busy = false;
         m_progress->hide();
+        setWindowTitle(idleTitle);
         for (QAbstractButton* b : buttons) b->setEnabled(true);
         if (failure) std::rethrow_exception(failure);
         maint::installRestore(m_data, part);
